Some errors that stop a scenario run do not say where it stopped. An error raised inside a step names the step, but one raised during set-up or while the talks run out names no part of the run. The error for a plug-in library that creates no plug-in names neither the client nor the client's own library. The error for messages that keep bouncing at one instant does not say when that was, what was going on or which messages were last. Please make these errors say so. Errors from steps should keep their "step N: " prefix, and the existing wording should survive.

A scenario run has three parts that can fail: set-up, the steps and the run-out. At present only the middle one is labelled. The call to `runStep` sits in a `try` that catches `RunError` and throws it again with "step N: " in front. `setUp()` is called bare just above that loop, and so is the `advanceTo` loop that lets the talks run out. A reader who sees an error without a step number has to work out which of the two unlabelled parts it came from.

This matters most for the error in `settle()`. That function is called at the end of set-up, and the run-out probably reaches it too, through `advanceTo`. The same sentence, "messages keep bouncing between the clients (10000 rounds at one instant)", can therefore come from any part of the run. It also gives no time, although the function knows it, and no hint about what was going round.

The third weak message is in `setUp()`. When `create()` returns null, the error is "the plug-in library created no plug-in". A client may name its own library in `spec.plugin`, so a scenario that mixes builds can have several candidates. The loop variable `spec` holds both the client's name and that library, and the message uses neither.

For the missing part names I prefer to generalise what the step loop already does rather than write two more `try` blocks. A small helper, `inPart`, runs a piece of work and puts the name of the part in front of any `RunError` that leaves it. Set-up, each step and the run-out all go through it, and a step still passes "step " plus its index, so its prefix comes out character for character as before. The helper catches only `RunError`, as the present code does. Widening it to other exceptions would change what callers of the run get, and that is a separate question. It is a free function, so the class declaration stays as it is.

In `settle()` I considered remembering the last traffic sequence on entry, so that the error could list exactly what was sent at this instant. `Network::traffic()` returns a copy of every message so far, however, and `settle()` runs constantly, so that would make every healthy run pay for a rare failure. Two counters are practically free: the sum of what `pump()` returned, and the number of rounds in which `runDue()` reported that an application acted. The traffic is copied once, when the run is already lost.

The two counters also separate the likely causes. Many deliveries together with many acting rounds point at applications and plug-ins feeding each other, while acting rounds with no deliveries point at application requests that keep becoming due. In the second case the latest messages would be old and misleading, so they are quoted only when something was delivered. The error quotes at most four, oldest first, which should be enough to recognise a ping-pong. The wording says "last messages" and does not claim that all of them belong to this instant, because a held copy may have been sent earlier.

Each quoted message gives the sender, the chat it went to and the signalling command that `describeBody` finds. A body without a command falls back to its numeric message type, so a card or plain text still shows up as something. An injected message has an empty `fromClient`, and then the sender is written as "user" and its id. With fewer than four messages the start index is clamped to zero, so a short history is quoted whole.

Take a client "bob" whose `plugin` is "old.so" and whose library returns null. The `RunError` text is now "the plug-in library created no plug-in"; it becomes `set-up: client "bob": the plug-in library "old.so" created no plug-in`. Without a library of his own, the quoted name is left out and the present sentence survives intact after the client's name. For a loop 45000 ms into the run, during the run-out, with 20000 deliveries and an application acting in every round, the present sentence is now followed by ", 45000 ms into the run: 20000 deliveries, applications acting in 10000 rounds" and the last messages, with "run-out: " in front.

The limit of 10000 rounds does not move. It gets a name because the loop and the message both need it, and two literals could drift apart. The run-out loop keeps its bound, its `quiet()` check and its step of `kTimerTickMs`; only the label around it is new. Anything that compares a set-up error from its very first character would notice the "set-up: " prefix, so that still has to be checked, but a search for the old sentences still succeeds, except where a client's own library is named inside the null plug-in one.

Tests should pin that a failing step still reads "step N: " followed by its own text, and that a failure in set-up carries "set-up: ". A client with an unloadable library is probably the easiest way to provoke the latter. The null plug-in case needs a small library whose factory returns null, and should check both the client and the library name. The bouncing error is hard to reach through a scenario, so I would settle for reading that code carefully rather than bend the runner to provoke it.

@@ -56,6 +56,37 @@
 using codec::describeBody;
 using codec::textMember;
 
+// How many rounds of deliveries and application actions one instant may take,
+// and how many of the last messages the error quotes when they do not end.
+constexpr int kMaxRounds = 10000;
+constexpr size_t kQuotedMessages = 4;
+
+// Does one part of the run; an error that stops it names the part.
+void inPart(const std::string& part, const std::function<void()>& work) {
+  try {
+    work();
+  } catch (const RunError& e) {
+    throw RunError(part + ": " + e.what());
+  }
+}
+
+// The last messages on the network, oldest first: who sent what to which chat.
+std::string lastMessages(const std::vector<simhost::NetMessage>& traffic) {
+  std::string out;
+  const size_t first = traffic.size() - std::min(traffic.size(), kQuotedMessages);
+  for (size_t i = first; i < traffic.size(); ++i) {
+    const simhost::NetMessage& msg = traffic[i];
+    Item probe;
+    describeBody(probe, msg.body);
+    const std::string command = probe.str("command");
+    if (!out.empty()) out += ", ";
+    out += msg.fromClient.empty() ? "user " + std::to_string(msg.senderId) : msg.fromClient;
+    out += " to " + std::to_string(msg.chatId) + " ";
+    out += command.empty() ? "type " + std::to_string(msg.msgType) : "\"" + command + "\"";
+  }
+  return out;
+}
+
 int64_t numberAfter(const std::string& text, std::string_view key, int64_t fallback) {
   size_t at = text.find(key);
   if (at == std::string::npos) return fallback;
@@ -89,7 +120,11 @@
     cfg.loginQuery = spec.loginQuery;
     for (const auto& entry : spec.serverConfig) cfg.configItems[{entry[0], entry[1]}] = entry[2];
     cs.plugin = libraryOf(spec).create();
-    if (cs.plugin == nullptr) throw RunError("the plug-in library created no plug-in");
+    if (cs.plugin == nullptr) {
+      const std::string own = spec.plugin.empty() ? "" : " \"" + spec.plugin + "\"";
+      throw RunError("client \"" + spec.name + "\": the plug-in library" + own +
+                     " created no plug-in");
+    }
     cs.index = clients_.size();
     byName_.emplace(spec.name, cs.index);
     byHost_.emplace(cs.host, cs.index);
@@ -347,13 +382,22 @@
 // Delivers everything queued and runs what the applications do about it,
 // until nothing more happens at this instant.
 void Run::settle() {
-  for (int rounds = 0; rounds < 10000; ++rounds) {
+  size_t deliveries = 0;
+  int acted = 0;  // rounds in which an application did something
+  for (int rounds = 0; rounds < kMaxRounds; ++rounds) {
     size_t delivered = net_.pump();
     collectAll();
     bool ran = runDue();
     if (delivered == 0 && !ran && net_.pending() == 0) return;
-  }
-  throw RunError("messages keep bouncing between the clients (10000 rounds at one instant)");
+    deliveries += delivered;
+    if (ran) ++acted;
+  }
+  std::string what = "messages keep bouncing between the clients (" + std::to_string(kMaxRounds) +
+                     " rounds at one instant), " + std::to_string(now() - sc_.startMs) +
+                     " ms into the run: " + std::to_string(deliveries) +
+                     " deliveries, applications acting in " + std::to_string(acted) + " rounds";
+  if (deliveries > 0) what += "; last messages: " + lastMessages(net_.traffic());
+  throw RunError(what);
 }
 
 void Run::advanceTo(int64_t target) {
@@ -561,14 +605,10 @@
   // The timer workers run as fibers on this thread, in the clock's order.
   commlib::useCooperativeThreads(true);
   try {
-    setUp();
+    inPart("set-up", [this] { setUp(); });
     for (const Step& step : sc_.steps) {
       size_t from = result_.items.size();
-      try {
-        runStep(step);
-      } catch (const RunError& e) {
-        throw RunError("step " + std::to_string(step.index) + ": " + e.what());
-      }
+      inPart("step " + std::to_string(step.index), [&] { runStep(step); });
       result_.steps.push_back({from, result_.items.size()});
       std::string context = "step " + std::to_string(step.index);
       if (!step.client.empty()) context += " (" + step.client + ")";
@@ -581,10 +621,12 @@
     // is left, or the run-out time is over.
     result_.lastStepMs = now() - sc_.startMs;
     const int64_t limit = now() + sc_.runOutMs;
-    while (now() < limit) {
-      if (quiet()) break;
-      advanceTo(std::min(limit, now() + kTimerTickMs));
-    }
+    inPart("run-out", [&] {
+      while (now() < limit) {
+        if (quiet()) break;
+        advanceTo(std::min(limit, now() + kTimerTickMs));
+      }
+    });
     if (quiet()) result_.quietMs = now() - sc_.startMs;
     std::vector<std::string> failed =
         check(sc_.expects, result_.items, 0, result_.items.size(), "final expectations");
